In the bubble painting code, the rule for which part of a theme gradient a bubble shows is written out twice: once where the cache key is filled and once where the brush is chosen. If one copy changes without the other, a row can be handed a picture painted for another look. The painting routine also mixes the border and fill decisions in with the drawing. State the gradient rule in one place that both sides use, and make the painting routine short enough to read at a glance. Painted pictures and cache keys must stay exactly as they are.

The comment at the top of the file names the hazard: whatever `picture` reads must also go into the key, or a row could be handed another look's picture. For the gradient, that agreement rests on two hand-written copies. `paintPicture` tests `_read.colors.isEmpty()` and stores the `rgba()` of the first and last colours. `picture` repeats the same test and builds its two stops from the same first and last colours. Only a comment beside the key ties them together, by saying that `picture` sets no stops between those colours.

The copies agree today, so no picture is wrong. The weakness is what happens when someone changes one of them. Suppose a middle stop is added to the brush and the key is forgotten. Two gradients that differ only in the middle colour then still produce equal keys, and the second bubble gets the first one's picture. Nothing at the brush warns about this, because the explanatory comment sits in the other function.

The second awkwardness is in `picture` itself. Between setting the render hint and drawing the path it has a conditional expression for the pen and a three-way branch for the brush, with `setBrush` called in each branch. These are two separate decisions, what the border is and what the surface is filled with, and neither needs the painter. They only need a few values and, for the gradient, the item's size.

I put the shared rule into a small function, `gradientEnds`, which takes the `ThemeGradient` and returns its first and last colours, or `std::nullopt` when it has no colours. The key and the brush both go through it. An optional suits this because both sides first ask whether there is a gradient at all, and the colours only make sense if there is. The remark about there being no stops between the two colours moves to that function, where it covers both users.

The other two decisions become `borderPen` and `surfaceBrush`, so `picture` sets one pen and one brush and then draws. All three helpers are free functions in an unnamed namespace that receive what they need as arguments. Making them private members would mean declaring them in the header, and nothing outside this file needs them. `surfaceBrush` returns early for a gradient, then for a visible fill, and otherwise gives `Qt::NoBrush`, so the order of precedence stays the same.

A more radical way would be to paint straight from a `BubblePictures::Key`, so that the painter could not read anything the key lacks. I decide against it because the key stores colours as `QRgb`, eight bits per channel, while `picture` paints with the `QColor` values themselves. A `QColor` made from fractional components can hold more precision than that, so a translucent fill might round differently in some pixels. The key also marks the absence of a gradient only by zeros, which a fully transparent gradient with both points at 0 would share. A refactor should not bring either question in.

Take a gradient with the colours red, green and blue, all opaque. Under the present lines `key.from` is 0xffff0000 and `key.to` is 0xff0000ff, and the brush has red at 0.0 and blue at 1.0; green is ignored on both sides. Under the new lines `gradientEnds` returns red and blue, so the key holds the same two numbers and the brush the same two stops. With a single colour in the list, first and last are the same element, and both versions give an even fill of that colour. With an empty list the key keeps its defaults for the gradient fields, and the brush falls through to the fill colour.

For the border, take a width of 2 and a colour whose alpha is 0. The present condition needs both a width above 0 and an alpha above 0, so it yields a pen of `Qt::NoPen`, and `borderPen` yields the same. The path is still traced `_borderWidth / 2`, that is 1, in from the edge, even though no stroke is drawn. That inset belongs to the `drawPath` call, which I leave alone, so a bubble with an invisible border keeps its slightly smaller surface. I also keep the comparisons in their positive form instead of inverting them, so an odd width such as NaN still gets no pen.

The key still records the fill colour even when a gradient wins over it. Two bubbles with the same gradient but different fill colours therefore keep separate entries, although their pictures look alike. Dropping the fill in that case could save some painting, but it would change which keys are equal, and that is a different kind of change from this one.

Little else has to move. `std::optional` needs its header, and the comment at the top of the file should point to `gradientEnds`, so that anyone who wants to change what a gradient contributes starts there. The general warning in that comment stays, because corners, border and sizes are still copied into the key by hand. `picture` keeps its signature and its meaning for any caller that uses it directly.

Tests should pin down that the pictures do not move. A three-colour gradient should paint the same image as a two-colour gradient with the same ends and points, and a gradient should win over an opaque fill. An empty gradient should show the fill, and a transparent border of width 2 should draw no stroke while the surface stays 1 in from the edge. On the cache side, two bubbles that differ only in the last gradient colour should get different pictures, and two that differ only in a middle colour should share one entry.

@@ -2,16 +2,52 @@
  * Paints a bubble's surface and shares finished pictures between rows. paintPicture describes the
  * bubble as a key and asks the window's BubblePictures, which runs picture only for a key it does
  * not hold. Whatever picture reads must therefore also go into the key, or a row could be handed
- * another look's picture.
+ * another look's picture. What counts of a gradient is said once for both, in gradientEnds.
  */
 #include "features/chat/message_rows/bubble_shape.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "core/utils/svg_arc.h"
 #include "core/window/window_runtime.h"
+
+namespace {
+
+// The colours a bubble shows of a theme gradient: at its first point and at its second.
+struct GradientEnds {
+  QColor from;
+  QColor to;
+};
+
+// The ends of `gradient`, or none when it has no colours. Both the key and the brush read the
+// gradient's colours here: the first and last are enough for the key, since the brush sets no
+// stops between them.
+std::optional<GradientEnds> gradientEnds(const ThemeGradient &gradient) {
+  if (gradient.colors.isEmpty()) return std::nullopt;
+  return GradientEnds{gradient.colors.first(), gradient.colors.last()};
+}
+
+// The border's pen: none without a width or a visible colour.
+QPen borderPen(const QColor &color, qreal width) {
+  if (width > 0 && color.alpha() > 0) return shapeStrokePen(color, width);
+  return QPen(Qt::NoPen);
+}
+
+// The surface's brush over a box of `size`: a gradient wins over the fill colour.
+QBrush surfaceBrush(const ThemeGradient &gradient, const QColor &fill, QSizeF size) {
+  if (const auto ends = gradientEnds(gradient)) {
+    QLinearGradient line = gradient.linearOver(size);
+    line.setStops({{0.0, ends->from}, {1.0, ends->to}});
+    return QBrush(line);
+  }
+  if (fill.alpha() > 0) return QBrush(fill);
+  return QBrush(Qt::NoBrush);
+}
+
+}  // namespace
 
 BubbleShape::BubbleShape(QQuickItem *parent) : PictureItem(parent) {}
 
@@ -32,12 +68,11 @@
   key.bottomRight = _bottomRight;
   key.bottomLeft = _bottomLeft;
   key.fill = _fillColor.rgba();
-  if (!_read.colors.isEmpty()) {
+  if (const auto ends = gradientEnds(_read)) {
     key.begin = _read.begin;
     key.end = _read.end;
-    // The first and last colours are enough, since picture sets no stops between them.
-    key.from = _read.colors.first().rgba();
-    key.to = _read.colors.last().rgba();
+    key.from = ends->from.rgba();
+    key.to = ends->to.rgba();
   }
   key.border = _borderColor.rgba();
   key.borderWidth = _borderWidth;
@@ -80,19 +115,8 @@
   QImage image = blankPicture(devicePixels(w, ratio), devicePixels(h, ratio), ratio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(_borderWidth > 0 && _borderColor.alpha() > 0 ? shapeStrokePen(_borderColor, _borderWidth)
-                                                              : QPen(Qt::NoPen));
-  // A gradient wins over the fill colour.
-  if (!_read.colors.isEmpty()) {
-    // Its first colour at its first point, its last at the second.
-    QLinearGradient fill = _read.linearOver(size());
-    fill.setStops({{0.0, _read.colors.first()}, {1.0, _read.colors.last()}});
-    painter.setBrush(fill);
-  } else if (_fillColor.alpha() > 0) {
-    painter.setBrush(_fillColor);
-  } else {
-    painter.setBrush(Qt::NoBrush);
-  }
+  painter.setPen(borderPen(_borderColor, _borderWidth));
+  painter.setBrush(surfaceBrush(_read, _fillColor, size()));
   // A border 2 wide is traced 1 in, so its stroke covers 0 to 2 from the edge.
   painter.drawPath(outline(size(), _topLeft, _topRight, _bottomRight, _bottomLeft, _borderWidth / 2));
   return image;
